When one of the arbitration tests fails, the output is hard to read. The table-driven tests for desktop windows and for focus do not say in words which case went wrong. The focus and last-target tests show the chosen application only as an address, and the tests that compare the sequence of sent events show addresses and bare type numbers.

Please make failures in these tests name the case, the application that was chosen and the one that was expected, and spell out which events went to which application. What the tests check must stay the same.

These tests compare `OvAppHdl` pointers. When such a comparison fails, `EXPECT_EQ` prints the source expressions and the two pointer values. The addresses change from run to run and say nothing about which application they belong to. The reader has to add output or start a debugger just to learn what the arbitration picked.

The focus test shows the cost most clearly. It runs six rows through one loop, and both checks in the loop name `c.expect`, so the expression text and the line number are identical for all rows. Suppose the row with the focus on `side` expects `f` but the arbitration returns `v`. Today the output holds `c.expect`, `OvArbitrate()` and two addresses. Nothing in it says that the row was the fourth, or that the view won over the frame.

The test about the server's own window and the desktop is slightly better, because the check for rows that stay streams `(uintptr_t)c.front`. That value is only a window handle printed as a number, though, so someone still has to work out which `AddWindow` call produced it. The `ListSize()` check right after it carries no hint of the row at all.

The tests on sent events have the same problem in another form. `Sent()` returns pairs of a record pointer and a type number, and a mismatch prints two vectors of such pairs. To read one, I have to match addresses to `a` and `b` and also remember that 2 is motion and 4 is zero.

I see two separate needs: a label for the row of a table, and a name for a record. For the row, `SCOPED_TRACE` at the top of the loop body is the right tool, since it covers every check in the iteration, including ones that someone adds later. Each `Case` therefore gets a `what` text as its first member, and the streamed handle has no purpose any more because the trace says the same thing in words.

For the records, the fixture keeps a map from pointer to name. `OpenAs` opens a connection exactly as `Open` does with its default arguments and stores a name for the result. I prefer this to reading the name out of the record. `Open` passes `app` as the default name, so records opened that way probably all carry the same text, and passing different names would alter the input of the tests merely to improve their messages.

`NameOf` has to cope with three situations. A null pointer becomes `none`, which matters because an arbitration without a target is a normal result. A known record gives its name. A record that no test named, such as a macro connection that the server opens by itself, is reported as unnamed together with its address, so an unexpected connection still stands out. If an open fails and returns null, the name is stored under the null key and never read.

Addresses can be reused: once a record is closed, a new one may be allocated in the same place. Storing a name for an address replaces the earlier one, so a record opened through `OpenAs` always has its own name. A later record that nobody names could still inherit an old one. For that reason I leave the desktop test on plain `Open` and give it row labels only, since its loop expects connections that the server opens itself.

The target check becomes `Chooses`, which runs `OvArbitrate()` once, compares the pointer and returns a `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so fatal checks stay fatal. The single call is important, because an arbitration changes state such as the last target, and a second call made only for the message could disturb the steps that follow. For the `side` row above, the output now has the trace "focus on a side window of the frame" and the text "the target is view, expected frame".

The comparison inside `Chooses` is on pointers and not on names. Names serve the message only, so two records that happened to share a name could not make a wrong result pass. Where the focus and last-target tests read `g_currentApp` after the arbitration, I keep the `EXPECT_EQ` and append the name of the current record to its message. That variable is a separate piece of state, and its check should remain separate.

For deliveries, `WasSent` compares the full sequence in order and describes both sequences on failure. Take the motion test, which expects a motion to `a`, a zero to `a` and a motion to `b`. If the zero were missing, the present output would be two lists of addresses with 2, 4, 2 against 2, 2. The new text reads "sent: motion to a, motion to b; expected: motion to a, zero to a, motion to b". An empty list is described as "nothing", so the message is never blank.

I write the event words in the fixture for button, motion and zero, and let any other type show its number. The server has `OvEventTypeName`, but it returns wide text meant for the server's own use, and I would rather not make a test's messages depend on the code under test. The alias `Sends` moves from inside the motion test to the fixture, because `Sent()`, `WasSent` and the description all use the same type.

The test on falling back to the last target has no table, but it is a long chain in which each step depends on the one before. There the line number does identify the step. What is missing is which of `a`, `b` and `z` was chosen instead, and that tells whether the last-target mark or the focus match went wrong. I therefore name its three records and use `Chooses` for each arbitration. The checks on `OV_APP_LAST_TARGET` and on the logged focus error stay as they are.

Nothing that the tests accept today may become acceptable or unacceptable through this. Every expected record, every expected event sequence and the order of the calls remain the same, and each former comparison has an exact counterpart. No new test is needed, since the helpers only produce text around comparisons that already exist. The names live in the fixture object, which the framework creates afresh for each test, so no name leaks from one test into another.

@@ -16,12 +16,60 @@
         e.u.motion.period = 16;
         return e;
     }
-    std::vector<std::pair<const OvAppHdl*, uint32_t>> Sent() {
-        std::vector<std::pair<const OvAppHdl*, uint32_t>> out;
+    using Sends = std::vector<std::pair<const OvAppHdl*, uint32_t>>;
+    Sends Sent() {
+        Sends out;
         for (const auto& c : w.calls)
             if (c.what == "send") out.push_back({c.app, c.event.type});
         return out;
     }
+
+    // Opens a connection and names its record for the failure messages, which would show
+    // an address otherwise. A new record can lie where a closed one was: the name given
+    // last for an address counts.
+    OvAppHdl* OpenAs(const char* name, HWND window, uint32_t protocol) {
+        OvAppHdl* app = Open(window, protocol);
+        names[app] = name;
+        return app;
+    }
+    std::string NameOf(const OvAppHdl* app) const {
+        if (!app) return "none";
+        auto it = names.find(app);
+        if (it == names.end()) return "an unnamed record at " + ::testing::PrintToString((const void*)app);
+        return it->second;
+    }
+    static std::string TypeName(uint32_t type) {
+        switch (type) {
+        case ZI_EVENT_BUTTON: return "button";
+        case ZI_EVENT_MOTION: return "motion";
+        case ZI_EVENT_ZERO: return "zero";
+        default: return "type " + std::to_string(type);
+        }
+    }
+    std::string Describe(const Sends& sends) const {
+        if (sends.empty()) return "nothing";
+        std::string text;
+        for (const auto& s : sends) {
+            if (!text.empty()) text += ", ";
+            text += TypeName(s.second) + " to " + NameOf(s.first);
+        }
+        return text;
+    }
+
+    // Arbitrates once and compares the target; a failure names both records.
+    ::testing::AssertionResult Chooses(const OvAppHdl* expected) {
+        const OvAppHdl* target = OvArbitrate();
+        if (target == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the target is " << NameOf(target) << ", expected " << NameOf(expected);
+    }
+    // Compares what the transports were sent, in order; a failure spells both lists out.
+    ::testing::AssertionResult WasSent(const Sends& expected) {
+        Sends sent = Sent();
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent: " << Describe(sent) << "; expected: " << Describe(expected);
+    }
+
+    std::map<const OvAppHdl*, std::string> names;
 };
 
 // What stays the target when the window in front is the server's own, the shell's
@@ -40,14 +88,19 @@
     Front(app);
     OvAppHdl* a = Open(app, 10);
     ASSERT_EQ(a, OvArbitrate());
-    struct Case { HWND front; bool stays; } cases[] = {
-        {panel, true}, {desktop, true}, {trayButton, true}, {parented, false}, {folder, false},
+    struct Case { const char* what; HWND front; bool stays; } cases[] = {
+        {"the server's own panel in front", panel, true},
+        {"the desktop in front", desktop, true},
+        {"a button of the taskbar in front", trayButton, true},
+        {"a window of the desktop's class inside another in front", parented, false},
+        {"a folder window in front", folder, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Front(c.front);
         OvAppHdl* target = OvArbitrate();
         if (c.stays) {
-            EXPECT_EQ(a, target) << (uintptr_t)c.front;
+            EXPECT_EQ(a, target);
             EXPECT_EQ(1u, ListSize());
         } else {
             // Not the desktop: the shell window gets a macro connection of its own.
@@ -82,18 +135,24 @@
     HWND other = AddWindow(100, L"Tool");
     HWND otherChild = AddWindow(100, L"Edit", other);
     Front(frame);
-    OvAppHdl* f = Open(frame, 10);
-    OvAppHdl* v = Open(view, 10);
-    OvAppHdl* o = Open(other, 10);
+    OvAppHdl* f = OpenAs("frame", frame, 10);
+    OvAppHdl* v = OpenAs("view", view, 10);
+    OvAppHdl* o = OpenAs("tool", other, 10);
     // Records are tried newest first; one whose window lies inside the focus window
     // matches too, so the focus on the frame itself selects the view inside it.
-    struct Case { HWND front, focus; OvAppHdl* expect; } cases[] = {
-        {frame, inner, v}, {frame, view, v}, {frame, frame, v}, {frame, side, f}, {other, otherChild, o}, {frame, otherChild, o},
+    struct Case { const char* what; HWND front, focus; OvAppHdl* expect; } cases[] = {
+        {"focus on a window inside the view", frame, inner, v},
+        {"focus on the view", frame, view, v},
+        {"focus on the frame", frame, frame, v},
+        {"focus on a side window of the frame", frame, side, f},
+        {"focus inside the tool window", other, otherChild, o},
+        {"focus inside the tool window, the frame in front", frame, otherChild, o},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Front(c.front, c.focus);
-        EXPECT_EQ(c.expect, OvArbitrate());
-        EXPECT_EQ(c.expect, g_currentApp);
+        EXPECT_TRUE(Chooses(c.expect));
+        EXPECT_EQ(c.expect, g_currentApp) << "current: " << NameOf(g_currentApp);
     }
 }
 
@@ -103,32 +162,32 @@
     HWND a = AddWindow(100), b = AddWindow(100), loose = AddWindow(100);
     HWND z = AddWindow(101);
     Front(z);
-    OvAppHdl* za = Open(z, 10);
-    OvAppHdl* ra = Open(a, 10);
-    OvAppHdl* rb = Open(b, 10);
-    ASSERT_EQ(za, OvArbitrate());
+    OvAppHdl* za = OpenAs("z", z, 10);
+    OvAppHdl* ra = OpenAs("a", a, 10);
+    OvAppHdl* rb = OpenAs("b", b, 10);
+    ASSERT_TRUE(Chooses(za));
     // No record of the process in front is marked: no target, nothing changes.
     Front(loose);
-    EXPECT_EQ(nullptr, OvArbitrate());
-    EXPECT_EQ(za, g_currentApp);
+    EXPECT_TRUE(Chooses(nullptr));
+    EXPECT_EQ(za, g_currentApp) << "current: " << NameOf(g_currentApp);
     // Once b was chosen with its process in front, it is the process's last target.
     Front(b);
-    EXPECT_EQ(rb, OvArbitrate());
+    EXPECT_TRUE(Chooses(rb));
     EXPECT_TRUE(rb->flags & OV_APP_LAST_TARGET);
     EXPECT_FALSE(ra->flags & OV_APP_LAST_TARGET);
     Front(z);
-    EXPECT_EQ(za, OvArbitrate());
+    EXPECT_TRUE(Chooses(za));
     Front(loose);
-    EXPECT_EQ(rb, OvArbitrate());
+    EXPECT_TRUE(Chooses(rb));
     Front(a);
-    EXPECT_EQ(ra, OvArbitrate());
+    EXPECT_TRUE(Chooses(ra));
     EXPECT_FALSE(rb->flags & OV_APP_LAST_TARGET);
     Front(loose);
-    EXPECT_EQ(ra, OvArbitrate());
+    EXPECT_TRUE(Chooses(ra));
     // A failed focus query counts as no focus window.
     w.focusFails = true;
     Front(b);
-    EXPECT_EQ(ra, OvArbitrate());
+    EXPECT_TRUE(Chooses(ra));
     EXPECT_TRUE(LoggedLine(L"GetFocusWindow error: 0x57\n"));
 }
 
@@ -181,15 +240,14 @@
     SetExe(101, "b.exe");
     HWND wa = AddWindow(100), wb = AddWindow(101);
     Front(wa);
-    OvAppHdl* a = Open(wa, 30);
-    OvAppHdl* b = Open(wb, 30);
+    OvAppHdl* a = OpenAs("a", wa, 30);
+    OvAppHdl* b = OpenAs("b", wb, 30);
     ZiHvtEvent e = Event(2, 1);
     EXPECT_EQ(0, OvCtlSendEvent(&e));
     Front(wb);
     e = Event(2, 1);
     EXPECT_EQ(0, OvCtlSendEvent(&e));
-    using Sends = std::vector<std::pair<const OvAppHdl*, uint32_t>>;
-    EXPECT_EQ(Sends({{a, 2}, {a, 4}, {b, 2}}), Sent());
+    EXPECT_TRUE(WasSent({{a, 2}, {a, 4}, {b, 2}}));
     for (const auto& c : w.calls) {
         if (c.what != "send" || c.event.type != ZI_EVENT_ZERO) continue;
         EXPECT_EQ(50, c.event.u.motion.period);
@@ -202,7 +260,7 @@
     Front(wa);
     e = Event(1);
     OvCtlSendEvent(&e);
-    EXPECT_EQ(Sends({{b, 4}, {a, 1}}), Sent());
+    EXPECT_TRUE(WasSent({{b, 4}, {a, 1}}));
 }
 
 TEST_F(Arbitration, DestroyedWindowIsClosedByTheNextRun) {
@@ -259,23 +317,22 @@
     SetExe(100, "a.exe");
     SetExe(101, "b.exe");
     HWND wa = AddWindow(100), wb = AddWindow(101);
-    OvAppHdl* a = Open(wa, 30);
-    OvAppHdl* b = Open(wb, 30);
-    Front(wa);
-    ASSERT_EQ(a, OvArbitrate());
+    OvAppHdl* a = OpenAs("a", wa, 30);
+    OvAppHdl* b = OpenAs("b", wb, 30);
+    Front(wa);
+    ASSERT_TRUE(Chooses(a));
     OvHoldForegroundForPass(true);
     g_prunedThisPass = true;
     int asked = w.foregroundQueries;
     Front(wb);
     ZiHvtEvent e = Event(ZI_EVENT_MOTION, 5);
     EXPECT_EQ(HVT_OK, OvCtlSendEvent(&e));
-    EXPECT_EQ(a, OvArbitrate());
+    EXPECT_TRUE(Chooses(a));
     EXPECT_EQ(asked, w.foregroundQueries);
     OvHoldForegroundForPass(false);
     g_prunedThisPass = false;
-    EXPECT_EQ(b, OvArbitrate());   // the target changes during a motion: a gets its zero first
-    std::vector<std::pair<const OvAppHdl*, uint32_t>> expected = {{a, ZI_EVENT_MOTION}, {a, ZI_EVENT_ZERO}};
-    EXPECT_EQ(expected, Sent());
+    EXPECT_TRUE(Chooses(b));   // the target changes during a motion: a gets its zero first
+    EXPECT_TRUE(WasSent({{a, ZI_EVENT_MOTION}, {a, ZI_EVENT_ZERO}}));
 }
 
 TEST_F(Arbitration, ApplicationConfiguredForMacrosGetsAConnectionOfItsOwn) {
